The primitives fuzz target never calls `TFT_ILI9163C_drawArc`, although the driver documents it as the circle outline without its axis points. The circle check is also too lenient. An outline that is missing points passes when it crosses the panel's edge, and a fully visible circle passes with nothing but its axis points. We want arcs fuzzed alongside circles and held to the documented difference between the two, and we want gaps in either outline caught when it is clipped too. Circle failure texts should stay as they are. Existing saved inputs may decode to different operations.

The operation selector is a byte taken modulo 9, and none of the nine values reaches `TFT_ILI9163C_drawArc`. The driver's header describes `drawCircle` and `drawArc` as a pair: the same outline of radius `rad` in the quadrants of `option`, with the points straight above, below, left and right of the centre in the first and without them in the second. That sentence is a contract a fuzz target can check, and today nothing in this target does.

Calling the arc and reusing the circle check as it stands would not be enough. `check_circle` looks at the changed pixels and asks whether each one is allowed: right colour, within half a pixel of the radius, in a selected quadrant. Those are conditions on points that are present. Only the later part, about axis points and symmetry, can notice an absent point, and it compares drawn points with other drawn points. An arc that draws nothing would satisfy all of that once the axis requirement is lifted.

The same weakness already affects circles. Take a circle of radius 4 at (64, 64) with option 0x0F on a background of another colour. If the driver painted only the four axis points, the present check would accept it: each point is at distance 4, each quadrant has its two axis points, they reflect onto each other about the diagonal, and they mirror across the axes. The curve between them is never asked for.

Clipped circles are weaker still. The function returns as soon as `cx - rad` is below 0 or the box passes another edge, so the shape properties are skipped. A circle of radius 4 at (0, 64) has `cx - rad` equal to -4. Its upper right quadrant lies on the panel, yet a missing pixel at (1, 60) goes unnoticed. Clipping is where a drawing primitive is most likely to go wrong, so this is the case I most want covered.

What I need is a completeness rule that does not copy the driver's stepping. The line has a plain reference to compare with, but an exact circle reference would tie the check to one choice among rounding variants that are equally good. The half-pixel band already in use is neutral, so I build on it. For an offset `k` from the axis up to the diagonal, at least one point in the band at that offset must hold the colour, once at `k` across and once, reflected, at `k` down.

The limit on `k` needs care, because near the diagonal an outline may move to the next octant. I stop at `2 * k * k <= r2 - rad`. Below that limit, any band point at offset `k` has its other coordinate at least `k`, so it belongs to this half of the quadrant. The band is also at least one pixel thick in that direction, so there is always a candidate and the rule cannot fail for lack of one. At radius 4 the band is 12 to 20 in squared distance, and `k` takes the values 0, 1 and 2 for a circle. At `k` = 1 the only candidate is 4. At `k` = 2 both 4 and 3 qualify, and either is accepted.

With that rule the two examples behave as they should. At centre (64, 64) the circle made of axis points alone fails at offset 1, unless the panel already holds the colour at the missing points. At centre (0, 64) with option 0x01, offset 1 needs (1, 60) and (4, 63). Both lie on the panel, so a missing (1, 60) is reported as a gap in quadrant 0x01.

A candidate off the panel counts as present, because the driver may have picked exactly that point and dropped it. A pixel that held the colour beforehand also counts as present, since the rule reads the picture after drawing and not the changed pixels. Both choices can only hide a fault; they never invent one. They also let the rule run before the early return, so clipped outlines are examined wherever they are visible.

Centres can be any `int` in far mode. The existing code forms offsets modulo 16 bits through `off16`, so the new code needs the opposite direction with the same wrap: centre plus offset, low 16 bits, read as signed. I do the sum in unsigned arithmetic so that a centre near the end of `int` does not overflow in the check itself.

For the arc, a changed pixel with either offset equal to 0 is a failure when the radius is 2 or more. I leave radius 0 and 1 out of that rule on purpose. At those sizes the outline may consist of axis points only, and what the arc then draws probably depends on how its first step is written, so the documented sentence does not settle it. Completeness starts at offset 1 for an arc, which asks nothing of it at radius 0 or 1 either.

One relation is left: apart from the axis points, the arc and the circle should be the same outline. The band admits two candidates at some offsets, so the rules above would allow the two to round differently. The cheapest test is to draw the circle over the arc with the same arguments and require that each changed pixel is at offset (0, ±rad) or (±rad, 0). This leaves the circle in the framebuffer for the operations that follow, which is harmless because each operation begins from a fresh copy of the picture. I trace the extra call so that a reproducer shows it.

In the code, the quadrant table moves out of the function so that the selection test, the gap check and the symmetry check share one set of signs. A small description of the drawn shape carries its name, centre, radius, option and whether axis points are expected. The name goes into the messages, so a circle keeps the texts it has now and an arc is named as an arc. The axis-point requirement becomes conditional; the reflection and mirror checks hold for both shapes unchanged.

Circle and arc share one case in the switch, because they consume the same arguments and their outline checks are skipped under the same conditions, in direct mode and with the 0 x 0 drawable size. The fallback that checks only the colour is already bypassed for kind 6 and has to be bypassed for kind 9 as well, otherwise the colour of an arc would be compared with the earlier picture a second time.

Widening the modulus to 10 shifts how saved inputs decode. A selector byte of 9 means a pixel today and becomes an arc; 15 means a circle today and becomes a rectangle. I prefer that to hiding the arc in a spare bit of `option`, which would make circles and arcs compete for the same inputs. What a test should pin down is an arc and a circle at the panel's edge, radii 0, 1 and 2, and a drawing with one outline point withheld, which must now be reported.

@@ -12,10 +12,12 @@
 //   rectangle their clipped extent, the line the plain Bresenham line (while
 //   its differences fit in 16 bits; beyond, only the colour of the changed
 //   pixels is checked), the circle section its eight points, the screen fill
-//   every pixel; circles keep to the selected quadrants, lie within
-//   half a pixel of the radius, include the axis points of every selected
-//   quadrant and are symmetric about each quadrant's diagonal and, where two
-//   mirrored quadrants are both drawn, across the axis;
+//   every pixel; circles and arcs keep to the selected quadrants, lie within
+//   half a pixel of the radius, have no gap where they cross the panel and
+//   are symmetric about each quadrant's diagonal and, where two mirrored
+//   quadrants are both drawn, across the axis; a circle includes the axis
+//   points of every selected quadrant, an arc of radius 2 or more has none,
+//   and the circle drawn over an arc adds axis points only;
 // - direct mode: the framebuffer stays as it is, every item is framed by
 //   chip select, every window is two 16-bit pairs and every pixel after the
 //   memory write is the colour, high byte first, and the panel reports no
@@ -68,6 +70,37 @@
 // The offsets of a point from a centre as the circle forms them (16 bits).
 int off16(int p, int c) { return s16(static_cast<int>((static_cast<unsigned>(p) - static_cast<unsigned>(c)) & 0xFFFFu)); }
 
+// The coordinate at an offset from a centre, in the same 16 bits.
+int on16(int c, int d) { return s16(static_cast<int>((static_cast<unsigned>(c) + static_cast<unsigned>(d)) & 0xFFFFu)); }
+
+struct Quadrant {
+    uint8_t bit;
+    int sx, sy; // signs of the offsets
+
+    bool holds(int dx, int dy) const { return dx * sx >= 0 && dy * sy >= 0; }
+};
+constexpr Quadrant QUADRANTS[] = {{DRAW_UPPER_RIGHT, 1, -1},
+                                  {DRAW_UPPER_LEFT, -1, -1},
+                                  {DRAW_LOWER_LEFT, -1, 1},
+                                  {DRAW_LOWER_RIGHT, 1, 1}};
+
+// A circle or an arc as it was asked for.
+struct Outline {
+    const char *name;
+    int x0, y0;
+    uint8_t rad, option;
+    bool axes; // with the points straight above, below, left and right
+
+    bool selects(int dx, int dy) const {
+        for (const auto &q : QUADRANTS) {
+            if ((option & q.bit) && q.holds(dx, dy)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct Check {
     uint16_t color;
     Frame before;
@@ -83,25 +116,76 @@
     }
 };
 
-void check_circle(const Check &ck, int x0, int y0, uint8_t rad, uint8_t option) {
-    ck.colour_only("circle");
+// No step of the outline is missing, clipped outlines included: in every
+// selected quadrant, for each offset k from an axis up to the diagonal, one of
+// the points within half a pixel of the radius holds the colour, both at k
+// across and, reflected, at k down. A candidate off the panel counts as
+// present (the driver may have chosen it), as does one of the colour before.
+void check_gaps(const Check &ck, const Outline &o) {
+    const Frame now = Frame::of_driver(ck.before.rotation);
+    const int r2 = o.rad * o.rad;
+    auto present = [&](int dx, int dy) {
+        const int x = on16(o.x0, dx), y = on16(o.y0, dy);
+        return x < 0 || x >= W || y < 0 || y >= H || now.at(x, y) == (ck.color & 15);
+    };
+    for (const auto &q : QUADRANTS) {
+        if (!(o.option & q.bit)) {
+            continue;
+        }
+        int top = o.rad; // the farthest candidate at offset k
+        for (int k = o.axes ? 0 : 1; 2 * k * k <= r2 - o.rad; ++k) {
+            while (top * top + k * k > r2 + o.rad) {
+                --top;
+            }
+            bool across = false, down = false;
+            for (int v = top; v >= k && v * v + k * k >= r2 - o.rad; --v) {
+                across = across || present(q.sx * k, q.sy * v);
+                down = down || present(q.sx * v, q.sy * k);
+            }
+            if (!across || !down) {
+                fail("%s r %u option 0x%02X: gap in quadrant 0x%02X at offset %d", o.name, o.rad, o.option, q.bit, k);
+            }
+        }
+    }
+}
+
+// The circle of the same arguments, drawn over the arc just checked, adds
+// axis points and nothing else.
+void check_circle_over_arc(const Check &ck, const Outline &o) {
+    const Check over{ck.color, Frame::of_driver(ck.before.rotation)};
+    trace("drawCircle over the arc");
+    TFT_ILI9163C_drawCircle(o.x0, o.y0, o.rad, o.option, ck.color);
+    over.colour_only("circle over arc");
+    for (const Change &ch : changes(over.before)) {
+        const int dx = off16(ch.at.x, o.x0), dy = off16(ch.at.y, o.y0);
+        if (!(dx == 0 && abs(dy) == o.rad) && !(dy == 0 && abs(dx) == o.rad)) {
+            fail("arc r %u option 0x%02X: lacks the circle's point at offset (%d, %d)", o.rad, o.option, dx, dy);
+        }
+    }
+}
+
+void check_outline(const Check &ck, const Outline &o) {
+    ck.colour_only(o.name);
+    const int x0 = o.x0, y0 = o.y0;
+    const uint8_t rad = o.rad, option = o.option;
     const long long r2 = static_cast<long long>(rad) * rad;
     std::set<Offset> drawn; // offsets of the changed pixels
     for (const Change &ch : changes(ck.before)) {
         const int dx = off16(ch.at.x, x0), dy = off16(ch.at.y, y0);
         const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
         if (d2 < r2 - rad || d2 > r2 + rad) {
-            fail("circle r %u: point at offset (%d, %d) is not within half a pixel of the radius", rad, dx, dy);
-        }
-        const bool ur = dx >= 0 && dy <= 0, ul = dx <= 0 && dy <= 0;
-        const bool ll = dx <= 0 && dy >= 0, lr = dx >= 0 && dy >= 0;
-        const bool ok = ((option & DRAW_UPPER_RIGHT) && ur) || ((option & DRAW_UPPER_LEFT) && ul) ||
-                        ((option & DRAW_LOWER_LEFT) && ll) || ((option & DRAW_LOWER_RIGHT) && lr);
-        if (!ok) {
-            fail("circle option 0x%02X: point at offset (%d, %d) in a quadrant not selected", option, dx, dy);
+            fail("%s r %u: point at offset (%d, %d) is not within half a pixel of the radius", o.name, rad, dx, dy);
+        }
+        if (!o.selects(dx, dy)) {
+            fail("%s option 0x%02X: point at offset (%d, %d) in a quadrant not selected", o.name, option, dx, dy);
+        }
+        // At radius 0 and 1 the whole outline may lie on the axes.
+        if (!o.axes && rad >= 2 && (dx == 0 || dy == 0)) {
+            fail("%s r %u: axis point at offset (%d, %d) drawn", o.name, rad, dx, dy);
         }
         drawn.insert({dx, dy});
     }
+    check_gaps(ck, o);
     // The shape's own properties, where all of it lies on the panel and the
     // centre's colour cannot hide a point.
     const int cx = s16(static_cast<int>(static_cast<unsigned>(x0) & 0xFFFFu));
@@ -116,18 +200,12 @@
             }
         }
     }
-    struct Quadrant {
-        uint8_t bit;
-        int sx, sy; // signs of the offsets
-    };
-    const Quadrant qs[] = {{DRAW_UPPER_RIGHT, 1, -1}, {DRAW_UPPER_LEFT, -1, -1}, {DRAW_LOWER_LEFT, -1, 1},
-                           {DRAW_LOWER_RIGHT, 1, 1}};
-    for (const auto &q : qs) {
+    for (const auto &q : QUADRANTS) {
         if (!(option & q.bit)) {
             continue;
         }
-        if (!drawn.count({0, q.sy * rad}) || !drawn.count({q.sx * rad, 0})) {
-            fail("circle r %u option 0x%02X: an axis point of quadrant 0x%02X is missing", rad, option, q.bit);
+        if (o.axes && (!drawn.count({0, q.sy * rad}) || !drawn.count({q.sx * rad, 0}))) {
+            fail("%s r %u option 0x%02X: an axis point of quadrant 0x%02X is missing", o.name, rad, option, q.bit);
         }
         for (const auto &p : drawn) {
             // Offsets of this quadrant, reflected about its diagonal.
@@ -136,17 +214,17 @@
             }
             const Offset mirrored{q.sx * q.sy * p.second, q.sx * q.sy * p.first};
             if (!drawn.count(mirrored)) {
-                fail("circle r %u: (%d, %d) drawn without its reflection (%d, %d)", rad, p.first, p.second,
+                fail("%s r %u: (%d, %d) drawn without its reflection (%d, %d)", o.name, rad, p.first, p.second,
                      mirrored.first, mirrored.second);
             }
         }
     }
     // Mirrored quadrant pairs drawn alike: each point of one of the two has
     // its mirror image in the other.
-    auto in_quadrant = [&qs](uint8_t bit, const Offset &p) {
-        for (const auto &q : qs) {
+    auto in_quadrant = [](uint8_t bit, const Offset &p) {
+        for (const auto &q : QUADRANTS) {
             if (q.bit == bit) {
-                return p.first * q.sx >= 0 && p.second * q.sy >= 0;
+                return q.holds(p.first, p.second);
             }
         }
         return false;
@@ -166,7 +244,7 @@
             }
             const Offset m = pr.mirror_x ? Offset{-p.first, p.second} : Offset{p.first, -p.second};
             if (!drawn.count(m)) {
-                fail("circle r %u option 0x%02X: (%d, %d) has no mirror image", rad, option, p.first, p.second);
+                fail("%s r %u option 0x%02X: (%d, %d) has no mirror image", o.name, rad, option, p.first, p.second);
             }
         }
     }
@@ -276,7 +354,7 @@
     const StateGuard guard;
 
     for (int op = 0; op < max_ops && in.remaining_bytes() > 0; ++op) {
-        const uint8_t kind = in.ConsumeIntegral<uint8_t>() % 9;
+        const uint8_t kind = in.ConsumeIntegral<uint8_t>() % 10;
         const uint16_t color = in.ConsumeIntegral<uint16_t>();
         const uint8_t c = color & 15;
         const Check ck{color, Frame::of_driver(rotation)};
@@ -354,15 +432,25 @@
             TFT_ILI9163C_fillRect(x, y, w, h, color);
             break;
         }
-        case 6: {
+        case 6:   // with the axis points
+        case 9: { // without them
+            const bool axes = kind == 6;
             const int x0 = centre(), y0 = centre();
             const uint8_t rad = in.ConsumeIntegral<uint8_t>(), option = in.ConsumeIntegral<uint8_t>();
-            what = "circle";
-            trace("drawCircle(%d, %d, %u, 0x%X, 0x%X)", x0, y0, rad, option, color);
-            TFT_ILI9163C_drawCircle(x0, y0, rad, option, color);
+            what = axes ? "circle" : "arc";
+            trace("%s(%d, %d, %u, 0x%X, 0x%X)", axes ? "drawCircle" : "drawArc", x0, y0, rad, option, color);
+            if (axes) {
+                TFT_ILI9163C_drawCircle(x0, y0, rad, option, color);
+            } else {
+                TFT_ILI9163C_drawArc(x0, y0, rad, option, color);
+            }
             exact = false;
             if (!direct && !unsized) {
-                check_circle(ck, x0, y0, rad, option);
+                const Outline o{what, x0, y0, rad, option, axes};
+                check_outline(ck, o);
+                if (!axes) {
+                    check_circle_over_arc(ck, o);
+                }
             }
             break;
         }
@@ -422,7 +510,7 @@
         }
         if (exact) {
             expect_frame(want, what);
-        } else if (kind != 6) {
+        } else if (kind != 6 && kind != 9) { // circles and arcs are checked above
             ck.colour_only(what);
         }
     }
